The about dialog shows the program's version and the date and size of its file, but none of that can be taken out of the dialog. The labels are plain text that cannot be selected, and the system-information button only says that the tool is unavailable. An operator who needs support has to retype everything by hand.

The dialog should let the operator copy the details it shows, together with a short description of the system, as plain text ready to paste, and confirm visibly that it did so. The labels, the OK button and the system-information message must stay as they are.

The dialog exists to answer which build is running, and that answer usually has to reach somebody else. Today each text goes through the addLabel lambda into a QLabel, and that is the end of it. A QLabel does not allow text selection by default, and the lambda sets only an object name. The only ways out of the dialog's content are therefore a screenshot or retyping, and a byte count is easy to retype wrongly.

The system-information button does not help either. It calls cmdSysInfo_Click, which shows an information message saying that the tool is unavailable. That behaviour is stated in the class's own header comment, and tests probably pin the message text, so I leave it alone. I add a third button, named cmdCopiar, next to the two existing ones.

I consider making the labels selectable instead, since that is a single call per label. However, the operator would have to select and copy the labels one at a time, and the system description would still be missing. Selectable labels also accept focus by mouse click, which changes how the existing widgets behave. One button that copies the whole block suits the need better and leaves the labels untouched.

The copied text should be exactly what the dialog shows, so I collect it where the labels are made. addLabel appends each text to a QStringList called shown, in the same order in which it stacks the labels. A label added later through the same lambda is then copied without further work. Building the text separately from the version and file variables would create a second list to keep in step.

A small function in an unnamed namespace, detailsText, turns that list into the final text. It needs no member, so the class declaration stays as it is. After the label texts it adds four lines: the operating system, the kernel type and version, the CPU architecture, and the Qt version, taken from QSysInfo and QLibraryInfo. These are the facts that usually matter when a Qt client behaves differently on two machines, and Qt provides them without an external tool. The prefixes "Sistema: ", "Kernel: ", "Arquitetura: " and "Qt: " follow the style of "Tam. Executável: ".

The edge case worth care is a program file that cannot be found. The date and size texts are then both empty, although their labels still exist. Joining the list blindly would leave two blank lines in the middle of the pasted text, so detailsText skips empty entries. The labels themselves are still created with empty text, which means the layout does not depend on this.

Take an application named "Cliente" whose file has 1024 bytes. At present the operator sees four filled labels and has nothing to paste. With the new button, the clipboard receives eight lines: "Cliente", the "Versão " line, the "Data: " line, "Tam. Executável: 1024 bytes", and the four system lines. If the file is missing, the clipboard receives six lines, where "Sistema: " directly follows the version line and no blank line appears.

The button must not disturb the keyboard. Like the system-information button, it has setAutoDefault(false), so Enter still goes to OK; the operator can use Alt+C or the space bar for copying. It is created after the existing two buttons and placed to their right, so it also comes last in the tab order. For confirmation I change its caption from "&Copiar" to "&Copiado", which keeps the same mnemonic. A message box through Dialogs would also work, but it would cost the operator an extra click for a harmless action. The caption only says that the text was handed to the clipboard, because QClipboard::setText returns no result to check.

A test should click cmdCopiar and compare the first lines of the clipboard with the label texts, once with an existing file and once with a missing one, where it should also check that no line is empty. It should look for the system lines by their prefixes, because the values depend on the machine. It should also check that copying leaves the dialog open, sends no message through Dialogs, and changes the caption. The comment at the top of the source describes two buttons and calls one of them "the other button", so it has to change to cover three.

@@ -1,23 +1,48 @@
 /*
- * Builds the about dialog as a column of labels above an OK button and a system-information
+ * Builds the about dialog as a column of labels above an OK, a system-information and a copy
  * button. The title falls back to VtxClient when the application has no name. The date and size
  * labels come from the given program file, or from the running executable when none is given. OK
- * accepts the dialog, and the other button only shows a message through the Dialogs the dialog was
- * given.
+ * accepts the dialog. The system-information button only shows a message through the Dialogs the
+ * dialog was given. The copy button puts the label texts and a description of the system on the
+ * clipboard.
  */
 #include "screens/FormAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "vtx/Version.h"
 
 namespace vtx::client {
+
+namespace {
+
+// The text for the clipboard, one detail per line: the texts the dialog shows, in their order, and
+// then the system the client runs on. An empty text gets no line.
+QString detailsText(const QStringList& shown) {
+    QStringList lines;
+    for (const QString& text : shown) {
+        if (!text.isEmpty()) lines.append(text);
+    }
+    lines.append(QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Kernel: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Arquitetura: %1").arg(QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormAbout::FormAbout(Dialogs& dialogs, QWidget* parent, const QString& programFile)
     : QDialog(parent), dialogs_(dialogs) {
@@ -42,11 +67,13 @@
     }
     auto* layout = new QVBoxLayout(this);
     // Each label is named so that it can be found by its object name, and it is stacked in the
-    // order of these calls.
+    // order of these calls. Its text is also kept in `shown`, for the copy button.
+    QStringList shown;
     auto addLabel = [&](const char* name, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
         layout->addWidget(label);
+        shown.append(text);
     };
     addLabel("lblTitle", title);
     addLabel("lblVersion", QStringLiteral("Versão ") + version);
@@ -60,11 +87,21 @@
     // This button is not auto-default, so pressing Enter goes to the auto-default OK button and
     // not to this one.
     sysInfo->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("cmdCopiar"));
+    // Not auto-default either, for the same reason.
+    copy->setAutoDefault(false);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(sysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // The dialog stays open after copying; the button's new caption is the confirmation.
+    connect(copy, &QPushButton::clicked, this, [copy, details = detailsText(shown)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("&Copiado"));
+    });
 }
 
 // Shows the message under the dialog's own title and opens nothing.
